Two mistakes in the table of OpenSSL calls can get past the compiler today. An entry listed under the wrong library can build and then abort the process at its first call, in the middle of a TLS connection. An entry that passes two compatible arguments in the wrong order builds as well and hands OpenSSL wrong values. Both should stop the build with a message naming the function. A symbol whose prefix is not BIO_, ERR_, SSL_ or TLS_ should also be refused until someone decides where it belongs. The existing entries must build and behave as they do now.

Each use of KAVRO_OPENSSL_CALL states some facts twice, and only some of the repetitions are checked. The symbol name is safe, because decltype(::name) and #name come from one token. The library argument and the args list are safe only as long as whoever writes the entry is careful. The comment above the table admits as much: an entry under the wrong library can fail only at its first call, and swapped arguments of compatible types still compile.

The library mistake is expensive because of where it shows up. The macro body calls resolve on the first call of the function, and the comment on resolve says that a failed lookup ends the process, since OpenSSL's signatures leave no way to report it. An SSL_ctrl entry written with crypto as its first argument compiles today, and the lookup of SSL_ctrl in libcrypto then probably fails when a connection is being set up. Functions used only on rare paths could carry the mistake for a long time.

The argument mistake is worse in one respect, because nothing reports it at all. BIO_ctrl takes b, cmd, larg and parg, where cmd is an int and larg is a long. If the last list read (b, larg, cmd, parg), both values would convert implicitly and the call would compile. OpenSSL would then receive the long as the command and the command as the long. With the lists as written, the macro has no means of noticing this, since it pastes args after fn unchanged.

Both facts are available to the preprocessor as text, so the compiler can check them. I stringize name, params and args in the macro and hand them to consteval functions inside two static_asserts. The program already relies on std::expected, so consteval and std::string_view::starts_with are within the language version in use. The assertions leave no code behind, and the static pointer, the lookup and the return statement stay exactly as they are.

For the library, exported_by applies the rule the table comment already states: BIO_ and ERR_ belong to crypto, SSL_ and TLS_ to ssl. I considered deriving the library from the prefix and dropping the first argument. That would touch every entry for no additional safety, and the explicit argument remains useful to a reader. Checking at startup that every symbol resolves is also possible, but it would work against the purpose of opening these libraries only on first use.

An unknown prefix gives false, so the build stops there too. That is deliberate: a future X509_ entry needs somebody to decide which library exports it, and extending the condition in exported_by records the decision. The prefix rule is a convention and not a query of the library, so it cannot prove that a symbol exists in the installed OpenSSL. That case still ends in resolve.

For the arguments, forwards_in_order walks the two lists together. take_item removes one item up to the next comma and drops its leading spaces. For a declared parameter, the name is whatever follows the last space or asterisk, so "BIO * *bio1" yields "bio1" and "int cmd" yields "cmd". The passed item has to equal that name exactly, which means a cast or an expression in its place is refused as well. With the swapped BIO_ctrl list, the first pair is b and b, the second is cmd and larg, and the function returns false. With the correct list all four pairs match and both strings end up empty together.

Two forms need care. A function without parameters is declared as (void) and called with (), so I compare those two spellings directly before any splitting; otherwise void would be taken for a parameter name. A parameter written as a raw function pointer type has its name in the middle and may contain commas, so the text comparison cannot read it. Such a parameter has to use a typedef, and the comment should say so. If someone forgets, the likely result is a refused build and not a silent pass.

The names used in the macro body also matter, because library, ret, name, params and args are substituted wherever they appear as tokens. The new functions therefore have other names, and the static_assert messages are string literals, which substitution leaves alone. Putting #name in front of each message makes the compiler's output name the offending function, which helps because every entry expands from the same macro.

The comment above the table becomes false once the checks exist, so its warnings have to become a statement of what the build refuses. As for tests, the checker is itself code that could wrongly accept everything, so a few static_asserts beside it should pin it down: a matching list passes, the same list with cmd and larg swapped fails, a pointer to pointer yields the right name, and (void) pairs with (). The existing entries then serve as the larger positive test, since each of them must satisfy both assertions for the file to build.

@@ -10,12 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dynlib.hpp"
 
 namespace {
 
 using kavro::platform::dynlib::Library;
+
+// Whether a symbol belongs to the library, judged by its prefix. A prefix not listed here belongs
+// to neither, so that the first entry with a new one has to settle where it comes from.
+consteval bool exported_by(Library library, std::string_view symbol) {
+  if (library == Library::crypto) return symbol.starts_with("BIO_") || symbol.starts_with("ERR_");
+  if (library == Library::ssl) return symbol.starts_with("SSL_") || symbol.starts_with("TLS_");
+  return false;
+}
 
 // Looks up one OpenSSL symbol as a pointer to function type Fn. OpenSSL fixes the signatures of
 // the functions built on this, which leaves them no way to report a failed lookup, so resolve
@@ -32,23 +41,58 @@
   return *found;
 }
 
+// Takes the first item off a comma-separated list and returns it without its leading spaces.
+constexpr std::string_view take_item(std::string_view& list) {
+  const auto comma = list.find(',');
+  auto item = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  return item;
+}
+
+// Whether the argument list `passed` repeats the parameter names of `declared` in order. Both are
+// source text with their parentheses. A parameter's name is what follows its last space or
+// asterisk, so a function pointer parameter has to be written with a typedef (SSL_verify_cb).
+consteval bool forwards_in_order(std::string_view declared, std::string_view passed) {
+  if (declared == "(void)") return passed == "()";
+  declared = declared.substr(1, declared.size() - 2);
+  passed = passed.substr(1, passed.size() - 2);
+  while (!declared.empty() && !passed.empty()) {
+    const auto parameter = take_item(declared);
+    // Without a space or asterisk, npos + 1 is 0 and the whole item is the name.
+    if (parameter.substr(parameter.find_last_of(" *") + 1) != take_item(passed)) return false;
+  }
+  return declared.empty() && passed.empty();
+}
+
+static_assert(forwards_in_order("(BIO * b, int cmd, long larg)", "(b, cmd, larg)"));
+static_assert(!forwards_in_order("(BIO * b, int cmd, long larg)", "(b, larg, cmd)"));
+static_assert(forwards_in_order("(BIO * *bio1, size_t writebuf1)", "(bio1, writebuf1)"));
+static_assert(forwards_in_order("(void)", "()"));
+
 }  // namespace
 
 // Defines one OpenSSL function under its own name. decltype(::name) takes the type from the
 // OpenSSL header without calling anything, and #name turns the same token into the symbol to look
 // up, so the two cannot drift apart. The static pointer is initialised on the first call, once
 // even when threads race, and later calls reuse it; nothing is looked up at program start. "return
-// fn args" is also valid where ret is void, so one macro serves both kinds.
+// fn args" is also valid where ret is void, so one macro serves both kinds. The static_asserts
+// check what the types cannot: the library, and the order in which the arguments are passed on.
 #define KAVRO_OPENSSL_CALL(library, ret, name, params, args)                   \
   extern "C" ret name params {                                                 \
+    static_assert(exported_by(Library::library, #name),                        \
+                  #name " is listed under the wrong library");                 \
+    static_assert(forwards_in_order(#params, #args),                           \
+                  #name " does not pass its parameters on in order");          \
     static auto* fn = resolve<decltype(::name)>(Library::library, #name);      \
     return fn args;                                                            \
   }
 
 // The first argument names the library that exports the symbol: BIO_ and ERR_ functions come from
-// libcrypto, SSL_ and TLS_ functions from libssl. An entry under the wrong one can fail only at
-// its first call, not at build time. The last list must repeat the parameter names in order, since
-// two swapped arguments of compatible types would still compile. The ctrl entries also carry
+// libcrypto, SSL_ and TLS_ functions from libssl. An entry under the wrong one does not build, nor
+// does one with another prefix until exported_by knows it. The last list must repeat the parameter
+// names in order; the build refuses any other list, even where swapped arguments have compatible
+// types. The ctrl entries also carry
 // OpenSSL's macro calls, such as SSL_set_tlsext_host_name, which expands to SSL_ctrl. A function
 // called elsewhere but absent here shows up as an undefined reference when linking.
 KAVRO_OPENSSL_CALL(crypto, long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
